The start-up tests that need an in-memory window each spell out the same steps: fill in options, create the window, check the result, look it up by label. Remove this repetition so that each test shows what it is about. A failed creation must still fail the test.

Three places open a window in a MemoryApp by hand. The second-launch test builds a WindowOptions, sets the label "main", asserts on create_window and then fetches the MemoryWindow with memory_window("main"). The placement test does the same for "main-2", looks that window up by label twice, and later reassigns options.label to "main" for a second creation. That second creation keeps the whole Result, so the plugin call has to write **window, while window in the other test is a plain pointer. Only the label differs between the three places, and the label is the only option they set.

I put the sequence into one local function that takes the app and the label and returns the MemoryWindow. Returning the WindowPtr from create_window would not be enough, because the tests need set_minimized, minimized and state, which belong to MemoryWindow. A fixture is the other option, but the app is a plain local in both tests and the placement test also configures its roaming folder, so a function is the smaller step.

The creation check needs care. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. I call value() on the Result instead, which throws on failure, and the placement test already relies on a throwing value() when it reads the saved file. If creation fails with the text "no view", for example, ASSERT_TRUE currently stops the test and reports a false condition. With value(), a std::runtime_error carrying "no view" stops the test, so the cause should also appear in the output.

For the label "main-2", the present lines make the window and then find it again for apply_placement and for destroy. With the new function one pointer serves both calls, and the shared pointer keeps the object valid after destroy. The placement of 900 by 500 at 40, 30 is applied and saved as before, and the final comparison still reads the state of "main" from the app. The plugin call now takes *window, which converts to the Window& it expects. These are tests already, so no further test is needed: the existing expectations stay and pin the behaviour.

@@ -22,6 +22,14 @@
 
 namespace tvl::app {
 namespace {
+
+// Makes a window of that label; value() throws if it cannot be made, which fails the test.
+auto open_window(shell::MemoryApp& app, const std::string& label) {
+    shell::WindowOptions options;
+    options.label = label;
+    app.create_window(options).value();
+    return app.memory_window(label);
+}
 
 TEST(PreviousInstance, OnlyTheFirstAfterWithAnUnsigned32BitNumberCounts) {
     struct Case {
@@ -85,10 +93,7 @@
     on_second_instance(app, {"Tarvello", "--other"}, "/home");
     EXPECT_TRUE(app.windows().empty());
 
-    shell::WindowOptions options;
-    options.label = "main";
-    ASSERT_TRUE(app.create_window(options));
-    const auto window = app.memory_window("main");
+    const auto window = open_window(app, "main");
     window->set_minimized(true);
     // Once the window exists, a second launch restores it from minimised, shows it and focuses it.
     on_second_instance(app, {"Tarvello"}, "");
@@ -103,24 +108,20 @@
     app.set_roaming_data_dir(folder.root());
     shell::WindowPlacementPlugin plugin(
         shell::WindowPlacementOptions{WINDOW_STATE_FLAGS, window_state_label, std::nullopt, {}, {}});
-    shell::WindowOptions options;
-    options.label = "main-2";
-    ASSERT_TRUE(app.create_window(options));
+    const auto retry_window = open_window(app, "main-2");
     const shell::WindowPlacement placed{900, 500, 40, 30, false, true, true, false};
-    ASSERT_TRUE(app.memory_window("main-2")->apply_placement(placed, WINDOW_STATE_FLAGS));
+    ASSERT_TRUE(retry_window->apply_placement(placed, WINDOW_STATE_FLAGS));
     ASSERT_TRUE(plugin.save(app, WINDOW_STATE_FLAGS));
-    ASSERT_TRUE(app.memory_window("main-2")->destroy());
+    ASSERT_TRUE(retry_window->destroy());
 
     // value() throws if the file cannot be read, which fails the test.
     const auto saved = nlohmann::json::parse(platform::read_whole_file(folder.root() / ".window-state.json").value());
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_TRUE(saved.contains("main"));
-    options.label = "main";
-    const auto window = app.create_window(options);
-    ASSERT_TRUE(window);
+    const auto window = open_window(app, "main");
     // Creating the window does not apply the placement by itself; the plugin's on_window_created
     // restores it from the file saved under "main".
-    plugin.on_window_created(app, **window);
+    plugin.on_window_created(app, *window);
     EXPECT_EQ(app.memory_window("main")->state(), placed);
 }
 
